Greyscale pictures cannot go through planar_to_420. Some codecs give 4:0:0 output, which has luma and no chroma planes, but the conversion always averages source chroma, so a picture whose chroma plane pointers are null makes it read through a null pointer. A caller has to invent grey chroma planes first.

A chroma plane left null should count as absent, and its output plane should come out as neutral grey at the usual 4:2:0 size, for both studio and full range input. Bytes beyond the chroma width in each output row must stay untouched. Pictures that have their chroma planes must convert exactly as today.

planar_to_420_with ends by calling chroma for plane 1 and again for plane 2, with no condition on either call. chroma is written for a plane that exists: its comment says that each output sample averages the 1, 2 or 4 source samples it covers. PlanarPicture, however, initialises all three plane pointers to nullptr, so a decoder that has only luma naturally leaves entries 1 and 2 null. The averages then have no source rows, and reading them through a null pointer is undefined behaviour, most likely a crash.

The output side has no such gap in meaning. The engine wants 4:2:0 planes, and a grey picture is perfectly expressible there: each Cb and Cr sample holds 128. So the missing piece is a rule for an absent source plane. I take a null plane[p] as that rule, because it is what the struct already holds when nobody sets the pointer, and it needs no new field in PlanarPicture. No valid call changes meaning, since a null chroma plane in a picture with a real size has no usable result now.

Full range input needs some thought, because chroma is normally scaled to 16-240 on that path. For v = 128, studio<16, 224> computes x = 128 x 224 + 127 = 28799, x >> 8 is 112, and (28799 + 1 + 112) >> 8 is 112, so the result is 16 + 112 = 128. On the studio path chroma_out returns the value unchanged. Neutral is therefore 128 in both ranges, and the fill does not have to look at full_range. I want that fact checked rather than only stated, so I make studio and chroma_out constexpr and put a static_assert on each range. If someone later alters the rounding so that grey drifts, the build stops. Their arithmetic stays as it is, so this does not affect the C rows that use them.

The decision belongs in chroma, right after cw and ch are computed. Those two values are the output size and depend only on the picture's width and height, so the fill can use them directly without repeating the (width + 1) / 2 rounding. The values after them, sw, sh and pairs, describe a source plane that does not exist in this case, so returning before them keeps the rest of the function about real sources. Deciding in planar_to_420_with instead would need the size formula a second time.

Another way would be to point the source at a row of 128s with a stride of 0 and let the averages run over it. That needs a buffer as wide as the source chroma row, and it averages equal numbers only to get the same number back. A memset per row is simpler, and the file already includes cstring. Because the fill is a plain memset, YuvPlanesDsp needs no new entry and the result cannot differ between CPU levels.

Take a picture 5 wide and 3 high with both chroma pointers null. Now chroma computes cw = 3 and ch = 2 and goes on towards source rows that are not there. With the new branch, each of the two chroma planes gets two rows of three bytes, all 128. If c_stride is 16, bytes 3 to 15 of each row are left alone, which is why I fill row by row instead of clearing c_stride x ch bytes at once: the gap between rows belongs to the caller, and the last row may not even have one.

The test is made per plane, so a picture that lacks only one of Cb and Cr gets neutral samples for that one, while the other is averaged as usual. I see no reason for a separate rule there. The chroma shifts mean nothing for an absent plane, but I leave their validation alone, so a 4:0:0 caller keeps them at 0 or 1. The defaults of 1 already satisfy that, and the comment above the two calls should say so.

Tests should pin down an odd size such as 5 x 3 with both chroma pointers null, in studio and in full range, expecting 128 in the chroma samples and a sentinel value surviving in the stride padding. A case with only plane 2 null should show that Cb still matches the normal conversion. The luma output should equal that of the same picture with real chroma planes. The comment on chroma also has to mention the absent plane, since averaging is no longer the whole story.

@@ -17,7 +17,7 @@
 // the division done as (x + 1 + (x >> 8)) >> 8, exact below 65535; the SIMD
 // rows do the same sums in 16-bit lanes.
 template <int Low, int Span>
-inline uint8_t studio(uint32_t v) {
+constexpr uint8_t studio(uint32_t v) {
   // The + 127 makes the >> 8 division round to the nearest value. Worked example: v = 255, Span =
   // 224 gives x = 57247, x >> 8 = 223 and (57247 + 1 + 223) >> 8 = 224, so the output is 240; v =
   // 0 gives 16.
@@ -28,7 +28,7 @@
 // Studio input passes through unchanged, and the cast cannot cut bits because the rounded averages
 // never exceed 255.
 template <bool Full>
-inline uint8_t chroma_out(uint32_t v) {
+constexpr uint8_t chroma_out(uint32_t v) {
   if constexpr (Full) {
     return studio<16, 224>(v);
   } else {
@@ -49,13 +49,34 @@
     dst[x] = chroma_out<Full>((uint32_t(r0[2 * x]) + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1] + 2) >> 2);
 }
 
+// The chroma sample of a grey pixel. Scaling full range to studio range maps it to itself, so a
+// missing plane needs no range choice; the asserts hold both ranges to that.
+constexpr uint8_t kNeutralChroma = 128;
+static_assert(chroma_out<false>(kNeutralChroma) == kNeutralChroma);
+static_assert(chroma_out<true>(kNeutralChroma) == kNeutralChroma);
+
+// The output for a chroma plane the picture does not have: cw x ch neutral samples. The rows are
+// filled one by one, because the bytes between cw and c_stride belong to the caller.
+void neutral_chroma(uint8_t *dst, int32_t cw, int32_t ch, int32_t c_stride) {
+  for (int32_t y = 0; y < ch; ++y) {
+    uint8_t *out = dst + static_cast<intptr_t>(y) * c_stride;
+    std::memset(out, kNeutralChroma, size_t(cw));
+  }
+}
+
 // One chroma plane: each output sample averages the 1, 2 or 4 source
 // samples it covers (the last column and row repeated at odd sizes).
+// A plane the picture does not have (a null pointer) comes out neutral.
 void chroma(const YuvPlanesDsp &dsp, const PlanarPicture &in, int p, uint8_t *dst, int32_t c_stride) {
   const int range = in.full_range ? kFullRange : kStudioRange;
   // cw and ch are the 4:2:0 output size; sw and sh are the source chroma plane's size. Example:
   // width 5 with shift_x 0 gives cw = 3, sw = 5 and pairs = 2, which leaves one odd column.
   const int32_t cw = (in.width + 1) / 2, ch = (in.height + 1) / 2;
+  // Without a source plane only the output size matters; the shifts and the range do not.
+  if (in.plane[p] == nullptr) {
+    neutral_chroma(dst, cw, ch, c_stride);
+    return;
+  }
   const int32_t sw = (in.width + (1 << in.chroma_shift_x) - 1) >> in.chroma_shift_x;
   const int32_t sh = (in.height + (1 << in.chroma_shift_y) - 1) >> in.chroma_shift_y;
   const int32_t pairs = sw / 2;
@@ -147,7 +168,9 @@
     else
       std::memcpy(out, src, size_t(in.width));
   }
-  // Planes 1 and 2 are Cb and Cr; both go through the same table and the same range choice.
+  // Planes 1 and 2 are Cb and Cr; both go through the same table and the same range choice. A
+  // 4:0:0 (greyscale) picture leaves both pointers null and its shifts at 0 or 1, the defaults
+  // included, and gets neutral chroma.
   chroma(dsp, in, 1, cb, c_stride);
   chroma(dsp, in, 2, cr, c_stride);
 }
